The CLI benchmark does work of its own that has nothing to do with what it measures. While it generates the 100,000-element database, it creates temporary strings for most names, user names and comments, and it copies each element's data on the way into the tree. Inside the timed loops of the child-process benchmarks, it also rebuilds argument lists and the password input for every run. We want less of this overhead, so that setup is cheaper and the timings contain less of the harness. The generated elements and the arguments of every run must stay exactly as they are.

The benchmark does avoidable work in two places. One is the loop that fills the database, which runs once per element, 100,000 times. The other is the body of the timed loops that start child processes, where anything the harness does counts towards the reported real time. Both can be made cheaper without touching what is measured.

In the fill loop, one element in 20 is a folder and the rest are keys. That makes 5,000 folders with one composed text each, and 95,000 keys with three composed texts each: the user name, the comment and the element name. Together that is 290,000 texts, all built the same way, from a literal, a number and sometimes a second literal.

Each of them goes through `QByteArray::number`, which returns a heap-allocated array holding only the digits. The `+` operators then build the final text, and the digits are thrown away. For `i` equal to 341 the present code allocates "341", joins it to "user" and "@example.org" to get "user341@example.org", and then allocates "341" again for the name "Key 341". The comment takes a third temporary, "50", because 341 % 97 is 50.

The size of such a text is known as soon as the digits are. I therefore format the number into a small stack array with `std::to_chars`, allocate a `QByteArray` of the exact final size and copy the three parts into it. For "user341@example.org" that is 4 + 3 + 12 = 19 bytes in a single allocation. The bytes are the same as before, since both ways write plain decimal digits.

I considered keeping the concatenation and calling `reserve` first, but the temporary from `QByteArray::number` would remain, and each call site would need its own size estimate. A reusable buffer object would also work, but it carries state through the loop for no gain over a plain function. A function taking a prefix, a number and an optional suffix covers all four call sites, and they read more clearly than the sums do.

The digit array needs room for any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding 2 gives 11 characters, exactly the length of "-2147483648". The loop passes only non-negative values, but with this size `std::to_chars` cannot run out of room for any argument, so the function has no failure case to report.

The second cost in the fill loop is the handover of `data`. `insertElement` takes its `ElementData` by value, and the loop passes a named variable, so every byte array in it is copied by sharing and the loop's own reference is dropped when the iteration ends. Neither branch uses `data` after the call: the folder branch goes straight to `continue`, and the key branch is at its last statement. Moving it is therefore safe, and it saves a round of atomic reference counting per element.

Some things in that loop I leave alone on purpose. `data.Detail` comes directly from `QByteArray::number` in base 36, with nothing joined to it, so there is no temporary to save. The random generator is still called once per key and not for folders, so the sequence of passwords stays the same. I could also share one `Created` and one `Modified` text among all elements, but the program wipes the texts of elements when it drops them. Whether that wiping copes well with widely shared arrays would have to be checked first, so each element keeps its own.

The timed loops are a different matter of scale. A child process that loads and saves 100,000 elements probably takes far longer than building a few strings, so I do not expect the reported numbers to move noticeably. The reason to do it is that the goal is a ratio between the tool and its reference, and harness work inside the timed region belongs to neither. Moving it out costs nothing in clarity.

For `LoadPlusSaveProcess` both the program path and the single argument are constant for the whole benchmark, so they can be prepared before the loop. The same holds for the argument list of `CliAdd`, which contains nothing that depends on the iteration. The password line that `runCli` writes to the child's standard input is also the same every time, so it becomes a constant next to the password it is made from. It has to be defined after `Password` in the same file, because namespace-scope objects are initialised in order of definition.

`CliEdit` needs more care, because each run must set a different user name, "user1" in the first run, "user2" in the second and so on. The list is built once with an empty string in that position, and the loop assigns the new name there before each run. I go through `operator[]` on the list every time instead of holding a reference to the element. `QProcess` receives a copy of the list that shares its storage, and a write through an old reference could bypass the detach that `operator[]` performs.

The error paths do not change. A failing child still leads to `SkipWithError` with the same message in each benchmark, and `QProcess` itself is still constructed within the timed region, because starting the process is part of what a whole run of the tool costs. The opening comment should say where the preparation now happens, including the exception for the user name of the edit, so that nobody later moves work back into a loop without noticing.

To check this, the generated elements can be compared between the old and the new loop, since the generator has a fixed seed. Element 340 must still be "Folder 17", element 341 must be "Key 341" with the user name "user341@example.org" and the comment "Account opened for the 50. project", and the first key, element 1, must be "Key 1". The path "Folder 17 > Key 341" that the edit benchmark uses also acts as a check, because `runCli` requires exit code 0 and the tool probably reports a failure when the element is missing.

@@ -4,7 +4,9 @@
 // fresh process (this executable run with --load-save=PATH), which pays for a new heap's
 // page faults as the tool does. Goal: add and edit at most 1.2 times LoadPlusSaveProcess.
 // LoadPlusSave does the same in this process's warm heap, for comparison. Real time
-// throughout: the load decrypts in a worker thread.
+// throughout: the load decrypts in a worker thread. What the harness needs for a run of a
+// process (its path and arguments) is made before the timed loop; only the user name that
+// edit sets, a new one each time, is made within it.
 #include "document/DatabaseFile.h"
 #include "document/ElementTree.h"
 #include "editing/DatabaseDocument.h"
@@ -16,10 +18,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QByteArray Password("a database password of some length");
+// What the tool reads from its standard input.
+const QByteArray PasswordLine = Password + '\n';
 constexpr int Elements = 100000;
+
+// prefix, number in decimal and suffix as one text. It is allocated once, at its final
+// size: the benchmark database has 290,000 such texts, and joining them from
+// QByteArray::number would allocate the digits of each one separately.
+QByteArray numberedText(QByteArrayView prefix, int number, QByteArrayView suffix = {})
+{
+    // Room for every int: digits10 is one less than the most digits, and there is a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char *digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const qsizetype digitCount = digitsEnd - digits.data();
+
+    QByteArray text(prefix.size() + digitCount + suffix.size(), Qt::Uninitialized);
+    char *out = text.data();
+    out = std::copy(prefix.begin(), prefix.end(), out);
+    out = std::copy_n(digits.data(), digitCount, out);
+    std::copy(suffix.begin(), suffix.end(), out);
+    return text;
+}
 
 // One element in 20 a folder ("Folder N"), the others keys with a user name, a password,
 // a comment and their times.
@@ -37,14 +65,14 @@
             data.Created = "2020-01-01 08:00:00";
             data.Modified = "2021-02-03 09:10:11";
             if (i % 20 == 0) {
-                folder = tree.insertElement(nullptr, "Folder " + QByteArray::number(i / 20), KindFolder,
-                                            KindOpenFolder, data);
+                folder = tree.insertElement(nullptr, numberedText("Folder ", i / 20), KindFolder,
+                                            KindOpenFolder, std::move(data));
                 continue;
             }
-            data.Content = "user" + QByteArray::number(i) + "@example.org";
+            data.Content = numberedText("user", i, "@example.org");
             data.Detail = QByteArray::number(random.generate64(), 36);
-            data.Comment = "Account opened for the " + QByteArray::number(i % 97) + ". project";
-            tree.insertElement(folder, "Key " + QByteArray::number(i), KindKey, KindKey, data);
+            data.Comment = numberedText("Account opened for the ", i % 97, ". project");
+            tree.insertElement(folder, numberedText("Key ", i), KindKey, KindKey, std::move(data));
         }
         tree.setSorted(true);
         if (!saveDatabase(tree, file, Password, true)) {
@@ -62,7 +90,7 @@
     if (!process.waitForStarted()) {
         return false;
     }
-    process.write(Password + '\n');
+    process.write(PasswordLine);
     process.closeWriteChannel();
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -90,9 +118,11 @@
 void LoadPlusSaveProcess(benchmark::State &state)
 {
     const QString path = databasePath();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = {QStringLiteral("--load-save=") + path};
     for (auto _ : state) {
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-save=") + path});
+        process.start(program, arguments);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("load or save failed");
         }
@@ -102,9 +132,10 @@
 void CliAdd(benchmark::State &state)
 {
     const QString path = databasePath();
+    const QStringList arguments = {"add",       "--password-stdin", "--unique", "--kind",           "entry",
+                                   "--content", "added",            path,       "Folder 17 > Added"};
     for (auto _ : state) {
-        if (!runCli({"add", "--password-stdin", "--unique", "--kind", "entry", "--content", "added", path,
-                     "Folder 17 > Added"})) {
+        if (!runCli(arguments)) {
             state.SkipWithError("vaultbase-cli add failed");
         }
     }
@@ -113,10 +144,13 @@
 void CliEdit(benchmark::State &state)
 {
     const QString path = databasePath();
+    // The user name is filled in before each run, so that every edit changes the element.
+    constexpr qsizetype UserNameAt = 3;
+    QStringList arguments = {"edit", "--password-stdin", "--username", QString(), path, "Folder 17 > Key 341"};
     int round = 0;
     for (auto _ : state) {
-        if (!runCli({"edit", "--password-stdin", "--username", "user" + QString::number(++round), path,
-                     "Folder 17 > Key 341"})) {
+        arguments[UserNameAt] = "user" + QString::number(++round);
+        if (!runCli(arguments)) {
             state.SkipWithError("vaultbase-cli edit failed");
         }
     }
